When scripts/run.sh fails on a file or folder, the message can mislead. It says "the run ended there" even if the checks failed and no run had begun, so the user cannot tell whether the device folder was touched. If the failed operation involved two paths, the message names just the first, which for a copy onto a full disk is the wrong one. Any other standard exception during the checks or the run aborts the program without a run.sh message. Errors should state truthfully what was left behind, name both paths, and end with a reason and status 1 instead of an abort.

The handler for std::filesystem::filesystem_error closes with "run.sh: the run ended there" no matter where the exception came from. The try block also covers root.CheckMayBeMadeAfresh() and root.CheckHoldsNone(options, repo), which come before DeviceRun and are the last thing a check call does. A filesystem error in either of them therefore reports the end of a run that never began. The Refusal handler next to it already separates the two calls with built, so the better wording exists and is simply not used for filesystem errors.

The flag built is not enough to choose the wording, because the folder is checked again after the build. In that second call built is true, yet until DeviceRun begins nothing in the device folder has been made or deleted. I need to know whether the run has begun, so I keep a local started and set it immediately before DeviceRun is constructed. Setting it before the constructor is the cautious choice: if the constructor throws, the message says that the run ended, and it does not promise that nothing was made.

The closing line moves into one small function, LastLine, which takes built and started. All the handlers then choose from the same three texts, and those texts keep their present wording. The Refusal handler passes false for started on purpose. A Refusal is documented as ending the run before anything is made or deleted, so its output must stay as it is, even if one were thrown from inside Run.

The second weakness is the path. filesystem_error carries path1 and path2, and the handler prints only path1. For a copy, path1 is the source and path2 the destination. Suppose copying /home/a/fw.ov1 to /tmp/aside/fw.ov1 fails on a full disk during the run. The present first line is "run.sh: No space left on device: /home/a/fw.ov1", which points at the disk that is probably fine. With the new lines it is "run.sh: No space left on device: /home/a/fw.ov1 -> /tmp/aside/fw.ov1". When path2 is empty, the first line is the same as today.

For the closing line, take a check call where looking into /srv/locked/device throws with "Permission denied". Today the user reads "run.sh: the run ended there; see scripts/run.sh --help". With the new lines the same failure closes with "run.sh: nothing was built, made or deleted; see scripts/run.sh --help". In the second call, before DeviceRun begins, it closes with "run.sh: nothing was made or deleted; see scripts/run.sh --help". The status stays DeviceRun::kRefused in each of these cases.

The third gap is everything that is neither a filesystem_error nor a Refusal. A std::bad_alloc, or a std::system_error from starting a program, leaves main uncaught and ends in std::terminate. The comment in the filesystem handler says that a run should end with the reason and not with an abort, and I extend that to std::exception. This handler has to come last, because both of the other types derive from std::exception and would otherwise be swallowed by it. I also move the construction of DisplayTypes inside the try block, since it builds vectors and is used only there.

For that handler I return DeviceRun::kFailed, which is 1, and not kRefused. Status 2 tells the user that something they gave cannot be used, and an unforeseen exception says nothing of the kind. Status 1 also differs from 0 and from kAnswered, which is 100, so a check that fails this way cannot be taken for permission to build or for a printed answer. I still have to confirm that scripts/run.sh stops on any other status, but it probably does, because an abort already gives it one.

A test should pin down the closing line for a filesystem error in a check call, for one in the checks after the build, and for one after DeviceRun begins, with status 2 each time. It should also cover an error with two paths and one with a single path, so that no stray arrow appears. The Refusal output is worth comparing in full for both calls, since it must not change. The std::exception handler is harder to provoke from outside, so reading the order of the handlers is probably the practical check there.

@@ -12,6 +12,7 @@
 #include "tools/run-device/RunOptions.h"
 #include "tools/run-device/Usage.h"
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr int kAnswered = 100;
+
+// The last line of an error message: what the failed call leaves behind.
+const char* LastLine(bool built, bool started)
+{
+    if (started) {
+        return "run.sh: the run ended there; see scripts/run.sh --help\n";
+    }
+    return built ? "run.sh: nothing was made or deleted; see scripts/run.sh --help\n"
+                 : "run.sh: nothing was built, made or deleted; see scripts/run.sh --help\n";
+}
 
 }  // namespace
 
@@ -33,8 +44,9 @@
     }
     const bool built = arguments[0] == "run";
     const std::string& repo = arguments[1];
-    const DisplayTypes types;
+    bool started = false;  // the run has begun: files may have been made or deleted
     try {
+        const DisplayTypes types;
         const RunOptions options =
             RunOptions::Read(std::vector<std::string>(arguments.begin() + 3, arguments.end()), arguments[2], repo, types);
         if (options.answer == RunOptions::Answer::kHelp) {
@@ -51,20 +63,30 @@
         const DeviceRoot root(options.root);
         root.CheckMayBeMadeAfresh();
         root.CheckHoldsNone(options, repo);
-        return built ? DeviceRun(options, repo).Run() : 0;
+        if (!built) {
+            return 0;
+        }
+        started = true;
+        return DeviceRun(options, repo).Run();
     } catch (const std::filesystem::filesystem_error& error) {
-        // A folder or file of the run that could not be made, copied or deleted (a full disk, a
-        // folder taken away): the run ends with the reason, not with an abort.
+        // A folder or file that could not be checked, made, copied or deleted (a full disk, a
+        // folder taken away): the call ends with the reason, not with an abort.
         std::cerr << "run.sh: " << error.code().message();
         if (!error.path1().empty()) {
             std::cerr << ": " << error.path1().string();
         }
-        std::cerr << "\nrun.sh: the run ended there; see scripts/run.sh --help\n";
+        if (!error.path2().empty()) {
+            std::cerr << " -> " << error.path2().string();
+        }
+        std::cerr << "\n" << LastLine(built, started);
         return DeviceRun::kRefused;
     } catch (const Refusal& refusal) {
-        std::cerr << "run.sh: " << refusal.what() << "\n"
-                  << (built ? "run.sh: nothing was made or deleted; see scripts/run.sh --help\n"
-                            : "run.sh: nothing was built, made or deleted; see scripts/run.sh --help\n");
+        // A Refusal always comes before anything is made or deleted.
+        std::cerr << "run.sh: " << refusal.what() << "\n" << LastLine(built, false);
         return DeviceRun::kRefused;
+    } catch (const std::exception& error) {
+        // Anything unforeseen (no memory left, say) is a failure, not something the caller gave.
+        std::cerr << "run.sh: " << error.what() << "\n" << LastLine(built, started);
+        return DeviceRun::kFailed;
     }
 }
